While a list is being converted, the session remembers the current file only by the row it had when its run started. If the list changes during that run, for example when finished files ahead of it are cleared, that row belongs to another file. The progress and the result then go to the wrong entry, and a file that was never converted can be marked as converted. Progress and result should follow the file to wherever it stands now. If the file has left the list, no row should be marked and no per-file end announced, while the bar and the session carry on.

The session stores the current file's position in `FRow` when `StartNext` puts a file into the `Converting` state. `Measured` later writes the percentage to `FRow`, and `RunEnded` takes the same number and uses it for the file's final state, for its larger or cut-short marks and for the `FileEnded` signal. Nothing in those places checks that the row still holds the file whose run is reporting. That is only safe if the list stays still from the start of a run to its end, which can be a long time.

The queue's own interface suggests that the list does not have to stay still. `ClearFinished` takes converted, failed and skipped files out, and `ReopenAll` is described as making every file wait except the one converting, so it expects to be called during a run. After a reopening, the files ahead of the current one are waiting, and `Remove` accepts waiting files. Whether the window offers all of these while a session runs still has to be checked, but the session holds a reference to a queue that it does not own, so it should not depend on that.

Take a list of three files A, B and C, where A is converted and B is running. `FRow` is 1. The user clears the finished files, so A goes, B moves to row 0 and C to row 1. The run reports 42 percent, and the present `Measured` calls `SetPercent(1, 42)`, which gives B's progress to C.

The end of the run is worse. The present `RunEnded` still has row 1, so it sets C to `Converted`, although no converter has touched it, and sends `FileEnded` with row 1. B stays in `Converting`. Since C no longer waits, the session finds no further waiting file and finishes. The user is left with one file apparently stuck and another that is reported as done but has no output. This silent loss is the main reason for the change.

With the new lines, `Measured` first asks `ConvertingRow` where the running file stands. Row 1 now holds C, which is `Waiting`, so the first guess fails and the scan finds B at row 0. The 42 percent goes to row 0, and `FRow` becomes 0 for the next report. At the end `RunEnded` does the same lookup, marks B as `Converted` and sends `FileEnded` with row 0. C is still waiting, so it is the next file that `StartNext` can take.

I identify the file by its state because the state belongs to the queue item and so moves along with it. `StartNext` sets `Converting` on one row for one run, and `RunEnded` takes the file out of that state before the next run can start, so within a session at most one row matches. The remembered row is tried first, which keeps the ordinary case to a single comparison and prefers the known position. The scan happens only after the list has moved, and even for a long list it costs little beside a converter process that reports once per slice.

Comparing source paths is the obvious alternative, since the queue holds each source at most once. It is weaker in two cases. A single file keeps its path as the user typed it, and the queue may store it in another form, so a comparison could fail where nothing has moved. A file that is cleared and then added again during its own run would also match by path, although the new entry is a fresh one that waits for its own turn. The state tells these two entries apart.

Another option is to connect to the model's row signals and adjust `FRow` by arithmetic. That needs correct handling of removals, insertions and full resets, and a reset says nothing about where the file went, so I would need a lookup anyway. A persistent model index would need a member of a different type, and thus a change to the class declaration. Looking the row up at the two places that use it is smaller, and it does not depend on which signals the queue sends for which operation.

The file can also leave the list altogether, because `Clear` puts no condition on the file's state. With one file in the list `FRow` is 0, and after a clear row 0 does not exist. The present code still calls `SetState(0, ...)`, which probably indexes past the end of an empty list. With the new lines `ConvertingRow` returns -1, and neither `SetPercent` nor the recording of the result is reached.

That leaves the question of what to announce. `FileEnded` carries a row, and a receiver is likely to use it to index the queue, so sending -1 would only move the fault into the receiver. I therefore leave the signal out when there is no row. The run itself is not stopped, the bar still moves to its end position, and the session goes on to `StartNext` or `End` as before. A caller can notice this difference: a `FileStarted` may have no matching `FileEnded` if its file was taken out of the list during the run.

To make this readable I split the switch in `RunEnded`. Today every case mixes writes to the queue with a `MoveBar` call, and only the writes depend on having a row. Guarding them inside each case would repeat the same test. `RecordEnd` now holds the writes and `BarAtEnd` gives the bar's position, so one condition covers the writes and the bar moves regardless of it.

The values themselves stay as they are. A converted file gives 100, a cancelled one gives 0 after a stop and 100 otherwise, and both missing and empty output give 0. A stopped file still returns to `Waiting`, and the converter's own cancellation still counts as `Failed` with its reason. The order also stays: the queue is written first, then the bar moves, then `FileEnded` goes out. A single file goes through the same lookup, and its row holds the `Converting` state from the start of its run, so the first guess succeeds.

The final counts need no new code, but they deserve a comment. They are read from the queue as it stands at the end, so a file that has left the list is in none of them, while the summary's outcome and output still describe the last run. Counting such a file separately would contradict the summary's meaning, which is the whole list as it is now. The comments on `FRow` and on the queue reference also need mending, because the first describes the row as a fixed fact and the second says only that the queue must outlive the session.

A test should start a list of three files, clear the finished ones while the second runs, and check that progress and the final state land on the second file, that `FileEnded` carries its new row and that the third file is then converted. A second test should clear the whole list during a run and expect no `FileEnded`, no access to a missing row, and an `Ended` signal once the run is over. A third should leave the list alone and confirm the same rows, states and bar positions as today, including a stop that returns the file to `Waiting` with the bar at 0.

@@ -3,7 +3,9 @@
  * run and returns, and the run's Finished brings RunEnded, which goes on to StartNext or End.
  * FQuestion tells the two kinds of session apart: set for a single file, null for a list. FRun and
  * FRow hold the current run and its row between these calls. The queue keeps the files' states, so
- * the next file and the final counts are read from there.
+ * the next file and the final counts are read from there. A caller's list may change under a run:
+ * files ahead of the current one may go, or the current one itself. So FRow is only where the file
+ * was last seen, and ConvertingRow finds it again before anything is written to its row.
  */
 #include "ConversionSession.h"
 
@@ -15,6 +17,61 @@
 #include <utility>
 
 namespace rendolia {
+
+namespace {
+
+// Where the running file stands in the list now, or -1 when it has left the list. Guess is the row
+// it was last seen at. The state tells the file, not its source: a session has one file Converting
+// at a time, while a file taken out and added again during its own run is a new entry that waits.
+int ConvertingRow(const TConversionQueue &Queue, int Guess)
+{
+    const auto Converts = [&Queue](int Row) { return Queue.At(Row).State == TQueueState::Converting; };
+    if (Guess >= 0 && Guess < Queue.Count() && Converts(Guess))
+        return Guess;
+    for (int Row = 0; Row < Queue.Count(); ++Row)
+        if (Converts(Row))
+            return Row;
+    return -1;
+}
+
+// Writes to the file's row how its run ended.
+void RecordEnd(TConversionQueue &Queue, int Row, const TConversionOutcome &Outcome, bool Stopped)
+{
+    switch (Outcome.Outcome) {
+    case TRunOutcome::Converted:
+        Queue.SetState(Row, TQueueState::Converted);
+        if (Outcome.LargerThanSource())
+            Queue.SetLarger(Row);
+        if (Outcome.EndedShort())
+            Queue.SetEndedShort(Row, Outcome.Duration, Outcome.SourceDuration);
+        break;
+    case TRunOutcome::Cancelled:
+        // A Stop leaves the file for the next press; the converter's own exit 40 is a failure.
+        Queue.SetState(Row, Stopped ? TQueueState::Waiting : TQueueState::Failed, Outcome.Reason);
+        break;
+    case TRunOutcome::NoOutput:
+    case TRunOutcome::EmptyOutput:
+        Queue.SetState(Row, TQueueState::Failed, Outcome.Reason);
+        break;
+    }
+}
+
+// Where the bar stands once a run is over, whether or not its file is still in the list.
+int BarAtEnd(TRunOutcome Outcome, bool Stopped)
+{
+    switch (Outcome) {
+    case TRunOutcome::Converted:
+        return 100;
+    case TRunOutcome::Cancelled:
+        return Stopped ? 0 : 100;
+    case TRunOutcome::NoOutput:
+    case TRunOutcome::EmptyOutput:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // FQueue can refer to the queue made here because FOwnQueue is declared, and so initialised,
 // before it.
@@ -26,7 +83,9 @@
     FQueue.Add({Request.SourcePath});
 }
 
-// The caller's queue is held by reference, so it must outlive the session.
+// The caller's queue is held by reference, so it must outlive the session. The caller may still
+// change it between the session's steps: a row number is good only until control goes back to the
+// event loop.
 TConversionSession::TConversionSession(TConversionQueue &Queue, const ConversionRequest &Choices,
                                        const QString &FormatText, std::shared_ptr<TCacheFolder> Cache, int Bar)
     : FQueue(Queue), FChoices(Choices), FFormatText(FormatText), FCache(std::move(Cache)), FBar(Bar)
@@ -123,6 +182,7 @@
             continue;
         }
         FRun = std::move(Run);
+        // Where the file stands at its start; Measured and RunEnded look for it again from here.
         FRow = Row;
         FQueue.SetState(Row, TQueueState::Converting);
         FQueue.SetOutput(Row, FRun->Request().OutputPath);
@@ -143,7 +203,10 @@
 void TConversionSession::Measured(int Percent, int SecondsLeft)
 {
     if (Percent >= 0) {
-        FQueue.SetPercent(FRow, Percent);
+        FRow = ConvertingRow(FQueue, FRow);
+        // The bar shows the run even when its file has left the list.
+        if (FRow >= 0)
+            FQueue.SetPercent(FRow, Percent);
         MoveBar(Percent, Percent, SecondsLeft);
     } else {
         // Nothing measured: the bar climbs a step a slice, round again after the full bar.
@@ -161,28 +224,15 @@
     FLastOutcome = Run->Outcome();
     FLastOutput = Run->Request().OutputPath;
     FLeftoversRemoved += FLastOutcome.LeftoverRemoved;
-    const int Row = std::exchange(FRow, -1);
-    switch (FLastOutcome.Outcome) {
-    case TRunOutcome::Converted:
-        FQueue.SetState(Row, TQueueState::Converted);
-        if (FLastOutcome.LargerThanSource())
-            FQueue.SetLarger(Row);
-        if (FLastOutcome.EndedShort())
-            FQueue.SetEndedShort(Row, FLastOutcome.Duration, FLastOutcome.SourceDuration);
-        MoveBar(100);
-        break;
-    case TRunOutcome::Cancelled:
-        // A Stop leaves the file for the next press; the converter's own exit 40 is a failure.
-        FQueue.SetState(Row, FStopped ? TQueueState::Waiting : TQueueState::Failed, FLastOutcome.Reason);
-        MoveBar(FStopped ? 0 : 100);
-        break;
-    case TRunOutcome::NoOutput:
-    case TRunOutcome::EmptyOutput:
-        FQueue.SetState(Row, TQueueState::Failed, FLastOutcome.Reason);
-        MoveBar(0);
-        break;
-    }
-    emit FileEnded(Row, FLastOutcome);
+    // Looked up before RecordEnd, which takes the file out of the state it is known by.
+    const int Row = ConvertingRow(FQueue, std::exchange(FRow, -1));
+    if (Row >= 0)
+        RecordEnd(FQueue, Row, FLastOutcome, FStopped);
+    MoveBar(BarAtEnd(FLastOutcome.Outcome, FStopped));
+    // A file that has left the list has no row to name, and a receiver may look the row up: for
+    // such a file nothing is sent, and the session goes on to the next file or to its end.
+    if (Row >= 0)
+        emit FileEnded(Row, FLastOutcome);
     if (FQuestion || FStopped)
         End();
     else
@@ -210,7 +260,8 @@
     Summary.Single = FQuestion != nullptr;
     Summary.Stopped = FStopped;
     // The counts cover the whole list, so a file that failed at an earlier press also brings a
-    // list's bar to 0 below, while skipped files do not.
+    // list's bar to 0 below, while skipped files do not. A file that has left the list is in none
+    // of the counts; Outcome and Output tell of the last run even so.
     const TConversionQueue::TSummary Sum = FQueue.Summary();
     Summary.Converted = Sum.Converted;
     Summary.Skipped = Sum.Skipped;
